The refusal cases for continuation coordinates cover a repeated class and a zero in the first entry, but not two distinct classes in falling order or a zero after a valid entry. Cover both, so that a weakened canonical-form check is caught.

Coordinates for a continuation have to be canonical: class indices rise and coefficients are nonzero. For ordering, the nearest existing case is `RepeatedClass`, which passes `{{0, 1}, {0, 2}}`. That input has equal indices, so a check that merely compared neighbours for equality would refuse it and still let a falling pair through. The cause is probably the fixture: `continue_coordinates` most likely continues from the space of `square`, which has a single class, and two distinct valid indices cannot be written there. An input such as `{{1, 1}, {0, 1}}` would be refused there for its index 1, whatever its order.

The space of `wider` has two classes, so it can serve as the old side. That needs a relation running from `wider` to `square`, because the present `relation` runs the other way and would be refused as belonging to different spaces before the coordinates mattered. I therefore build `backward` in `ContinuationInputs`, next to `relation`. Its initialiser uses the same graphs and spaces, so it has to be declared after them. I prefer this to giving `square` a second class, since cases that rely on index 1 being out of range would then lose their meaning.

With `backward`, the input `{{1, 1}, {0, 1}}` has two classes that exist and two coefficients that are valid, so its order is the sole fault. The input `{{0, 1}, {1, 0}}` has rising indices and a valid first entry, so its sole fault is the zero in the second entry. That one catches a check that looks at the first coefficient and no further. At present neither input is tried; with the new cases, both must give the text in `continuation_not_canonical`.

Both cases call `cohomology_continuation` directly, with `new_space` as the old side and `old_space` as the new side. Comparing the whole message matters here: if `backward` did not fit the swapped spaces, the refusal would carry a different text and the case would fail instead of passing for the wrong reason. The library is expected to refuse both inputs already, so I only extend the tests, and the existing cases keep their inputs and expected messages.

@@ -555,6 +555,9 @@
   // The initialisers run in declaration order, so both graphs and both spaces must come before the
   // relation that uses them.
   CohomologyRelation relation = cohomology_relation(square, old_space, wider, new_space, {}).value();
+  // The same graphs the other way round. Its old side has the two classes of the wider graph, which
+  // the cases on the order of coordinates and on later entries need.
+  CohomologyRelation backward = cohomology_relation(wider, new_space, square, old_space, {}).value();
   SparseDistanceMatrix filled = unit_graph(6, {{0, 1}, {1, 2}, {0, 2}});
   CohomologySpace empty_space = space_of(filled, 1, 3);
   // A valid relation whose old side has rank 0. With it the cases for an empty old space get past
@@ -607,6 +610,21 @@
         ContinuationRefusal{"RepeatedClass",
                             [](const ContinuationInputs& in) { return continue_coordinates(in, {{0, 1}, {0, 2}}); },
                             std::string(continuation_not_canonical)},
+        ContinuationRefusal{"ClassesOutOfOrder",
+                            [](const ContinuationInputs& in) {
+                              // Each entry is valid by itself and the classes differ, so the
+                              // falling order is the only fault.
+                              return cohomology_continuation(in.new_space, in.old_space, in.backward,
+                                                             std::vector<CoordinatePair>{{1, 1}, {0, 1}});
+                            },
+                            std::string(continuation_not_canonical)},
+        ContinuationRefusal{"ZeroCoefficientAfterAValidEntry",
+                            [](const ContinuationInputs& in) {
+                              // The first entry is valid, so the check has to reach the second.
+                              return cohomology_continuation(in.new_space, in.old_space, in.backward,
+                                                             std::vector<CoordinatePair>{{0, 1}, {1, 0}});
+                            },
+                            std::string(continuation_not_canonical)},
         ContinuationRefusal{"NoCoordinates", [](const ContinuationInputs& in) { return continue_coordinates(in, {}); },
                             std::string(continuation_of_nothing)},
         ContinuationRefusal{"SpacesSwapped",
